The check that 200 processes can save reports at once is needlessly slow. Once the saves finish, it confirms the reports by looking them up one after another in a single process, and every lookup reads the whole file again. Those lookups should run side by side in a few processes, still covering every report with a lower-case id and still naming any report that is lost. If a process cannot be started, the ones already running should still be waited for. Lookups should also be shown to find an existing report while other processes are saving it.

The expensive part of this file is the end of `ConcurrentSavesFromManyProcessesLoseNone`. After the children finish, the parent calls `file.LoadReportArgs` once for each of the 200 ids, in a plain loop. A `ReportsFile` holds nothing but its path, so no lookup can reuse what an earlier one read, and each call has to load the document from disk again. With 200 reports in the file, 200 lookups go through about 40,000 report elements, all in one process while any other cores sit idle.

The saves cannot be treated the same way. Each one is a read-modify-write under an exclusive lock, so they take turns however they are started, and the point of the test is that 200 of them compete. I leave that number alone. The lookups change nothing in the file, so they are the part that can overlap.

The cheapest option would be to drop the lookups and inspect the document that the parent has already loaded. That loses something real: the loop asks for "r0" to "r199" against ids saved with an upper-case "R", so it covers case-insensitive lookup for each report in a full file. Sampling a few ids would weaken it as well. I want the same 200 questions asked of the same finished file, only not in sequence.

So I share the ids out among eight processes. Process `first` starts at its own number and steps by `kLookupProcesses`, which gives each process exactly 25 ids. Process 3, for example, takes 3, 11, 19 and so on up to 195. The total parsing stays the same, but the longest chain of lookups in one process falls from 200 to 25. On a single-core machine there is no gain, only the small cost of eight extra forks, and I accept that.

One process per lookup would be simpler to write, because the process number would then be the report number. I decide against it because a fork costs time too, and for a file of this size it is probably comparable to a single parse. Eight forks spread over 200 lookups keep that overhead small. Threads are another possibility, but the test already works with processes, and the reports file promises its behaviour across processes.

Forking in two places calls for one function that starts the processes, waits for them and says which ones failed. `FailedProcesses` takes a count and a callable, and returns the numbers whose process did not finish cleanly. A child still leaves through `_exit`, for the same reason as today: the forked copy of the test runner must not run its exit handlers.

Moving the fork loop there also lets me settle what happens when `fork` fails. Today `ASSERT_GE(pid, 0)` returns from the test on the spot. Suppose the fork for 120 fails: children 0 to 119 are never waited for, and the `TempSite` destructor removes the folder while some of them may still be saving into it. In the new function the -1 is stored in `children`, the loop carries on, every process that did start is waited for, and 120 appears in the returned list. The test still fails, but it does not leave running processes behind.

That stored -1 needs care in the waiting loop. `waitpid` with a pid of -1 waits for any child, so it would take the status of an unrelated process. The condition therefore tests `pid > 0` first, and short-circuit evaluation keeps the call from happening. I also require `waitpid` to return the pid it was asked for. At present its result is ignored and `status` starts at 0, so a wait that failed would look like a clean exit.

A list of numbers is also a better result than a count. The present check compares `failed` with 0, so a failure says how many saves went wrong but not which. Comparing the returned vector with an empty one makes the test print the numbers of the failing processes, and for the saves these are the report numbers.

For the lookups the numbers only identify a share of 25 ids, and the present loop does better than that, because its `<< i` names the report. An expectation that fails inside a forked child would not be recorded in the parent, so I repeat the failing share in the parent with the original `EXPECT_EQ` and its `<< i`. When everything passes, `failed_lookups` is empty and this loop costs nothing. If a repeated lookup happens to succeed, the test has still failed, because the comparison with the empty vector comes first.

The parent has already loaded the document to count its report elements, so I take the ids from it as well. One pass collects them in a set, and each expected id must be there. This separates a report that was never stored from a report that is stored but cannot be looked up, without reading the file again. The count of 200 elements stays, because a set alone would not show a duplicate.

Suppose the save of R57 is lost. Today the count is 199 instead of 200, and the loop reports that the lookup for 57 gives "" instead of "YXJncw". Under the new code the count is still 199, the set check names 57, `failed_lookups` holds 1 because 57 modulo 8 is 1, and the repeated share names 57 again. When nothing is lost, there are 200 elements and 200 ids, both vectors are empty, and no lookup is repeated in the parent.

Once lookups run from several processes, it makes sense to pin down that they are safe next to a writer. The existing test only looks reports up after the last save has finished. A saver replaces the file atomically, so a lookup should read either the old document or the new one, and a report present in both should always be found. The new case saves "keep" first, then starts sixteen processes: the even-numbered ones save it again ten times, and the odd-numbered ones look it up as "Keep" ten times. `Entry` gives each version the same args, so "YXJncw" is the only right answer whichever version is read.

That case updates one report instead of adding new ones, so its file stays tiny and its 80 saves and 80 lookups stay cheap. It does not prove that a read overlaps a replacement in any given run, since that depends on scheduling, but correct behaviour cannot make it fail. The rest of the work is small: the standard headers for `std::function`, `std::set`, `std::string` and `std::vector`, and the opening comment, which should mention concurrent lookups as well as saves.

@@ -1,5 +1,5 @@
-// The reports file: creation, lookups, saves, groups, deletions, and concurrent saves from many
-// processes.
+// The reports file: creation, lookups, saves, groups, deletions, and concurrent saves and lookups
+// from many processes.
 
 #include "reports/reports_file.h"
 
@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/temp_site.h"
 #include "quenmark/files.h"
@@ -30,6 +34,32 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many processes share the lookups of a test; each lookup reads the whole file again.
+constexpr int kLookupProcesses = 8;
+
+// Runs work(0) to work(count - 1) at once, each in its own forked process, and waits for them all.
+// Returns the numbers whose process could not be started, crashed or saw work return false.
+std::vector<int> FailedProcesses(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    // The child leaves with _exit, so the forked copy of the test runner skips its exit handlers;
+    // exit code 0 means the work succeeded.
+    if (pid == 0) ::_exit(work(i) ? 0 : 1);
+    children.push_back(pid);
+  }
+  std::vector<int> failed;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = children[static_cast<size_t>(i)];
+    int status = 0;
+    // A failed fork left -1, which waitpid would take to mean any child, so it is tested first.
+    const bool succeeded = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    if (!succeeded) failed.push_back(i);
+  }
+  return failed;
 }
 
 // Compares both documents through ToXml, so differences in formatting between the file and
@@ -137,6 +167,27 @@
   EXPECT_EQ(file.LoadReportArgs("keep"), "YXJncw");
 }
 
+// Half of the processes save a report again and again while the others look it up; a lookup reads
+// either the old file or the new one, so it finds the report every time.
+TEST(ReportsFile, LookupsDuringConcurrentSavesFindTheReport) {
+  TempSite site;
+  ReportsFile file(site.Path("reports.xml"));
+  ASSERT_TRUE(file.SaveReport(Entry("keep"), {}).ok());
+  constexpr int kRounds = 10;
+  const std::vector<int> failed = FailedProcesses(2 * kLookupProcesses, [&](int process) {
+    const bool saves = process % 2 == 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool succeeded =
+          saves ? file.SaveReport(Entry("keep", "T" + std::to_string(round)), {}).ok()
+                : file.LoadReportArgs("Keep") == "YXJncw";
+      if (!succeeded) return false;
+    }
+    return true;
+  });
+  // An even number is a process that saved, an odd one a process that looked up.
+  EXPECT_EQ(failed, std::vector<int>{});
+}
+
 // 200 processes save one report each into the same file at once; every report lands.
 TEST(ReportsFile, ConcurrentSavesFromManyProcessesLoseNone) {
   TempSite site;
@@ -144,34 +195,36 @@
   // The file exists before any child starts, so every child saves into an existing file.
   ASSERT_TRUE(file.Open().ok());
   constexpr int kProcesses = 200;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves with _exit, so the forked copy of the test runner skips its exit handlers;
-    // exit code 0 means the save succeeded.
-    if (pid == 0) {
-      bool saved = file.SaveReport(Entry("R" + std::to_string(i)), {}).ok();
-      ::_exit(saved ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  int failed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Counts every child that crashed or reported a failed save.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  EXPECT_EQ(failed, 0);
+  const std::vector<int> failed_saves = FailedProcesses(kProcesses, [&](int i) {
+    return file.SaveReport(Entry("R" + std::to_string(i)), {}).ok();
+  });
+  EXPECT_EQ(failed_saves, std::vector<int>{});
   XmlDocument document;
   ASSERT_TRUE(document.LoadFile(file.Path()).ok());
   // Exactly 200 report elements means no save overwrote another's.
-  EXPECT_EQ(document.ElementsByTagName("report").size(), static_cast<size_t>(kProcesses));
+  const auto reports = document.ElementsByTagName("report");
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kProcesses));
+  // The document loaded above already tells which reports were stored.
+  std::set<std::string> ids;
+  for (const auto& report : reports) ids.insert(report.GetAttribute("id"));
   for (int i = 0; i < kProcesses; ++i) {
-    // Looks up with a lower-case "r" against ids saved as "R…", covering case-insensitive lookup
-    // for each report.
-    EXPECT_EQ(file.LoadReportArgs("r" + std::to_string(i)), "YXJncw") << i;
+    EXPECT_EQ(ids.count("R" + std::to_string(i)), 1u) << i;
+  }
+
+  // Looks up with a lower-case "r" against ids saved as "R…", covering case-insensitive lookup
+  // for each report. Each process takes every kLookupProcesses-th id, beginning at its own number.
+  const std::vector<int> failed_lookups = FailedProcesses(kLookupProcesses, [&](int first) {
+    for (int i = first; i < kProcesses; i += kLookupProcesses) {
+      if (file.LoadReportArgs("r" + std::to_string(i)) != "YXJncw") return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed_lookups, std::vector<int>{});
+  // Repeats only the failed shares, in this process, where an expectation can name the report.
+  for (int first : failed_lookups) {
+    for (int i = first; i < kProcesses; i += kLookupProcesses) {
+      EXPECT_EQ(file.LoadReportArgs("r" + std::to_string(i)), "YXJncw") << i;
+    }
   }
 }
 
